The contract entry checks and the adhesion entry checks each declare the same kind of case. They also repeat the same steps: count the list, spoil the entry, click include, compare the warnings, compare the count. The rule for what a refused or accepted entry must leave behind is therefore written twice, and only the contract copy explains it. Please state that rule once and have both tests use it, so that the two cannot drift apart. Every case, expected warning and count comparison has to stay as it is, and a failure must still name its case.

ContractEntryChecks and AdhesionEntryChecks are the same test on two lists. Each declares a local struct Caso with nome, muda and aviso. Each then loops over its cases: it reads the size of the list, fills a valid entry, lets muda change it, clicks the include button and compares both the warnings and the new size. Only the fill helper, the list and the button differ, apart from the LimpaCamposItens() call that ends each adhesion case.

The part worth sharing is the expectation. An empty aviso means that no message may appear and that the list grows by one. Any other aviso means exactly one message, kAtencao followed by that text, and a list of unchanged size. That rule is now spelled out as two conditional expressions in each loop. Someone who tightens it in one test can easily miss the other. The reasons for it are written down only beside the contract loop, so a reader of the adhesion loop has to work them out.

I put the case type into the fixture as CasoEntrada and add a member, ConfereInclusao, that does everything from the count to the two comparisons. The type needs a name of its own because other tests in this file probably declare a local Caso with different fields, and one name for several shapes would confuse. The member is a template on the record type, so that it can count with RegistrosArvore<T>(arvore).size(), which reads the records themselves. TArvoreItens also offers RootNodeCount(), which would avoid the template, but that counts the rows of check boxes and not the stored records. I do not want a tidy-up to change what is being measured.

I leave the filling of the entry in each test. EntraContrato() takes no argument there, while EntraAdesao("0402") names the code that the later duplicate case depends on, so hiding either behind a callback would make the tests harder to follow. The one small shift is that the count is now read after the entry is filled and not before. Filling only sets fields and includes nothing, so antes has the same value either way. It still has to be read anew for each case, because an accepted record stays in the list, and I keep that remark beside the count.

Take the contract case "one day", whose aviso is an empty QString, with one contract in the list. Today antes is 1, the final date becomes 01/01/2016, the click follows, and the loop expects an empty QStringList and a size of 2. Under the new lines ConfereInclusao<TContrato> reads 1 from vstContratos, runs the same lambda, clicks btnIncluiContrato and expects the same empty list and the same 2.

For a refusal, take the adhesion case "the same code with other competences", with two adhesions in the list. Today the loop expects one message, kAtencao plus "Dados já cadastrados.", and a size that is still 2. The shared member builds the same one-element list from c.aviso and adds 0 to antes, so it also expects 2. LimpaCamposItens() still runs after the comparison, at the end of each adhesion case.

Failure output needs some care. A failed comparison will now report a line inside ConfereInclusao, which alone does not say which test or case was running. SCOPED_TRACE(c.nome) therefore stays in both loops, ahead of the call, so the trace carries the case name and the line of the loop it came from. The two comparisons remain EXPECT_EQ, so one failing case does not stop the ones after it.

No new case is needed, because the behaviour being pinned down is the same. The existing tables already exercise both branches of the shared rule, accepted and refused. The include buttons are QPushButton pointers and convert to the QAbstractButton pointer that Clica already takes, so no further header is required. What should be confirmed by running the two tests is that every case still passes with its warning text untouched.

@@ -58,6 +58,25 @@
     QString Celula(QTreeView *arvore, int linha, int coluna) const
     {
         return arvore->model()->index(linha, coluna).data().toString();
+    }
+    // One case of the entry checks: what it changes in a valid entry and the warning it expects.
+    struct CasoEntrada {
+        const char *nome;
+        std::function<void(TfrmModBasico *)> muda;
+        QString aviso; // empty: the record goes in
+    };
+    // Changes the entry already filled as the case says and clicks the include button. An accepted
+    // record must bring up no message at all, and a refused one exactly its own warning with the
+    // common prefix in front.
+    template <class T>
+    void ConfereInclusao(const CasoEntrada &c, const QTreeView *arvore, QAbstractButton *inclui)
+    {
+        // Read anew for each case, because an accepted record stays in the list.
+        const qsizetype antes = RegistrosArvore<T>(arvore).size();
+        c.muda(f.get());
+        Clica(inclui);
+        EXPECT_EQ(Avisos(), c.aviso.isEmpty() ? QStringList() : QStringList{kAtencao + c.aviso});
+        EXPECT_EQ(RegistrosArvore<T>(arvore).size(), antes + (c.aviso.isEmpty() ? 1 : 0));
     }
 };
 
@@ -103,15 +122,10 @@
 // to the next.
 TEST_F(ContratosTest, ContractEntryChecks)
 {
-    struct Caso {
-        const char *nome;
-        std::function<void(TfrmModBasico *)> muda;
-        QString aviso; // empty: the contract goes in
-    };
     // The date cases sit at the edges: February 2016 has 29 days, so 30/02/2016 is no date;
     // 31/12/2015 is one day before the initial date and is refused, while an end equal to the
     // start, 01/01/2016, is a valid period of one day.
-    const QList<Caso> casos = {
+    const QList<CasoEntrada> casos = {
         {"no type", [](TfrmModBasico *f) { f->rdgTipo_Contrato->DefineItemIndex(-1); },
          QStringLiteral("Tipo de Contrato não informado.")},
         {"no management", [](TfrmModBasico *f) { f->rdgGestao_Contrato->DefineItemIndex(-1); },
@@ -130,18 +144,10 @@
          QStringLiteral("Data de Vigência final não pode ser menor que a Data de Vigência inicial.")},
         {"one day", [](TfrmModBasico *f) { f->edtVigencia_Final->setText(QStringLiteral("01/01/2016")); }, QString()},
     };
-    for (const Caso &c : casos) {
+    for (const CasoEntrada &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Read anew for each case, because an accepted contract stays in the list and raises the
-        // count for the cases after it.
-        const qsizetype antes = Contratos().size();
         EntraContrato();
-        c.muda(f.get());
-        Clica(f->btnIncluiContrato);
-        // An accepted contract must bring up no message at all, and a refused one exactly its own
-        // warning with the common prefix in front.
-        EXPECT_EQ(Avisos(), c.aviso.isEmpty() ? QStringList() : QStringList{kAtencao + c.aviso});
-        EXPECT_EQ(Contratos().size(), antes + (c.aviso.isEmpty() ? 1 : 0));
+        ConfereInclusao<TContrato>(c, f->vstContratos, f->btnIncluiContrato);
     }
 }
 
@@ -229,15 +235,10 @@
 // because that code is now listed; a different initial competence does not make it a new adhesion.
 TEST_F(ContratosTest, AdhesionEntryChecks)
 {
-    struct Caso {
-        const char *nome;
-        std::function<void(TfrmModBasico *)> muda;
-        QString aviso;
-    };
     // Clearing the competence edit brings the format message, not "não informada", which
     // ValidaCompetencias keeps for a wholly empty text. A lone "/" gets the same format message
     // there.
-    const QList<Caso> casos = {
+    const QList<CasoEntrada> casos = {
         {"no adhesion", [](TfrmModBasico *f) { f->edtAdesao->clear(); }, QStringLiteral("Adesão não informada.")},
         {"no initial competence", [](TfrmModBasico *f) { f->edtCmptIniAdesao->clear(); },
          QStringLiteral("Competência inicial inválida. Formato: MM/AAAA.")},
@@ -250,14 +251,10 @@
         {"the same code with other competences", [](TfrmModBasico *f) { f->edtCmptIniAdesao->setText(QStringLiteral("07/2017")); },
          QStringLiteral("Dados já cadastrados.")},
     };
-    for (const Caso &c : casos) {
+    for (const CasoEntrada &c : casos) {
         SCOPED_TRACE(c.nome);
-        const qsizetype antes = Adesoes().size();
         EntraAdesao("0402");
-        c.muda(f.get());
-        Clica(f->btnIncluiAdesao);
-        EXPECT_EQ(Avisos(), c.aviso.isEmpty() ? QStringList() : QStringList{kAtencao + c.aviso});
-        EXPECT_EQ(Adesoes().size(), antes + (c.aviso.isEmpty() ? 1 : 0));
+        ConfereInclusao<TAdesao>(c, f->vstAdesao, f->btnIncluiAdesao);
         // A refused entry stays in the fields, so they are cleared before the next case fills
         // them.
         f->LimpaCamposItens();
